`TDutyLogSession::Plot` is hard to follow and risky to change. One function body counts gaps, chooses the lowest and highest row of each bucket, cuts the buckets and builds the points, with its state shared between two lambdas and a loop. It also converts each row's value to a `double` for comparison, even when every row is plotted and nothing is compared.

Please separate the choice of a bucket's extremes from the rest, so it can be read and checked by itself, and convert values only where they are compared. The plotted points must stay exactly as they are today.

`Plot` does several jobs at once. It counts gaps against the median interval, decides how many rows go into a bucket, remembers the lowest and highest row of the current bucket, emits them in time order, and converts rows to seconds and percentages. The state for all this sits in locals that the `add` and `flush` lambdas capture by reference and the loop also changes. To understand one job, I have to keep the others in mind.

The choice of extremes is the most tangled part. `low` and `high` are two separate optionals, but `flush` tests only `low` and then dereferences both. That is correct because the loop sets them together, and a comment has to say so, some distance away from the code that relies on it. Anyone who changes one of the two `if` statements in the loop can break `flush` without touching it.

The struct `TPick` shows the same mixture. It carries the row and the gap count, which a point needs, and also `index` and `value`, which only the choice of extremes needs. `index` says which extreme came first and whether both are the same row. `value` is the row's decimal as a `double`, kept for the comparisons. Neither of them reaches the plotted point.

That also causes wasted work. The loop builds the pick, including `row.value.Value()`, before it looks at `per`. When `per` is 1 or 2, the row goes straight to `add`, which hands the decimal `pick.row.value` to `LogFlowPercent` and never reads `pick.value`. So a plot that shows every row converts each value once for a comparison that does not happen. The cost is small, but it comes purely from where the code sits.

I want one small class, `TStretchExtremes`, to own everything about a bucket's extremes: the two rows, their values as doubles, and how many rows it has taken. `Take` offers it a row, and `Flush` hands the kept rows on and starts the next bucket. A single count then says whether both extremes exist, so the dependency between two optionals disappears. The first row of a bucket sets both, because the count is zero at that moment.

The gap rule and the creation of points stay in `Plot`. I considered moving the gap count into a helper of its own, but it is one comparison with a comment that ties it to `BinDutyCycle`, and it reads well inside the loop. The `add` lambda also needs `points`, `start`, `fullScale` and the settings, all of which are already at hand there. Moving these out would add more structure than it removes.

`Flush` has to pass rows to `add` without knowing what a point is. I make it a template over the callable, so `Plot` gives it the existing lambda directly and no `std::function` is involved. Returning a short list of rows would work too, but the caller would then have to loop over it in two places: at the end of each full bucket and after the last row.

The order of the two extremes no longer needs a row index. `TLogSamples` keeps its rows sorted by time with one row per time, so times rise strictly from row to row. Comparing `row.time` therefore gives the same order as comparing indexes, and equal times can only mean that both extremes are the same row. `TPick` shrinks to the row and its gap count, and the loop loses its index counter.

Cutting the buckets changes its form but not its result. Today a bucket ends when `(index + 1) % per == 0`. With the new class it ends when `stretch.Size() == per`. Whenever `per` is above 2, every row is taken, and each flush sets the size back to zero, so both conditions hold at the same rows. The last, partial bucket is still flushed after the loop, and `Flush` does nothing when no rows are waiting.

Take six rows one minute apart with the values 40, 10, 90, 10, 50 and 90, and `maxPoints` of 4. That makes 2 buckets of 3 rows. Today the first bucket keeps index 1 as its low and index 2 as its high, and the second keeps indexes 3 and 5, so the points lie at 60, 120, 180 and 300 seconds. With the class, the kept rows have those same times, and each low comes before its high. The four points are identical.

A bucket that starts high, such as 90, 40, 10, checks the other order. The high row has the earlier time, so `Flush` emits it first and the low one second, just as `flush` does today. A flat bucket of 55, 55, 55 gives one point under both versions. The comparisons are strict, so the first row stays both low and high, and the second call is skipped because the times are equal.

The branch for `per <= 2` must remain. It looks as if the new class could absorb it, since a bucket of two rows has at most two extremes. But four rows with `maxPoints` of 4 give `per` equal to 2, and if two rows in one bucket have the same value, the class would keep only the first. Today both appear. Keeping the branch preserves that, and it is also what spares these plots the conversion to `double`.

Gaps need some care because a pick can wait in a bucket while later gaps are counted. Each pick therefore still carries the count from the moment its row was read, and `add` compares that with the count of the point before. A bucket whose low lies before a gap and whose high lies after it still marks the second point with `afterGap`. Seconds are still measured from the first row read, even when a thinned plot leaves that row out.

Tests should hold on to the points rather than the new class, since it is local to this source. Useful cases are a rising bucket, a falling one, a flat one, a partial last bucket, a gap inside a bucket, and a log short enough that repeated values must all appear. `Plot` keeps its signature, and the window that draws the points receives the same series. The comment at the head of the source should say how the work is now divided.

@@ -3,13 +3,72 @@
  * the chosen columns into samples, and Bin and Plot work on those samples with any settings, so
  * the rule can be rerun without rereading the file. Read and ColumnLabels use the source and
  * layout that Open stored, so Open must come first. The free functions turn a layout and a result
- * into short texts for display.
+ * into short texts for display. TStretchExtremes chooses the rows that a thinned plot keeps; Plot
+ * itself counts the gaps and turns the chosen rows into points.
  */
 #include "workspace/dutylog/DutyLogSession.h"
 
 #include "engine/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row that may become a plot point, and how many gaps lie between the first row and it.
+struct TPick
+{
+    TLogRow row;
+    std::size_t gaps = 0;
+};
+
+// The lowest and the highest row of one stretch of the log. Rows are taken in time order and
+// each has its own time, so the time alone tells which extreme came first and whether both are
+// the same row.
+class TStretchExtremes
+{
+public:
+    // The rows taken since the last flush.
+    std::size_t Size() const { return size_; }
+
+    // The first row of a stretch is both extremes; after it, strict comparisons keep the first
+    // of equal values.
+    void Take(const TPick &pick)
+    {
+        const double value = pick.row.value.Value();
+        if (size_ == 0 || value < lowValue_) {
+            low_ = pick;
+            lowValue_ = value;
+        }
+        if (size_ == 0 || value > highValue_) {
+            high_ = pick;
+            highValue_ = value;
+        }
+        ++size_;
+    }
+
+    // Gives the extremes to `add` in the order they happened, so the line passes through both,
+    // and starts the next stretch. A row that is both low and high is given once.
+    template <typename TAdd>
+    void Flush(const TAdd &add)
+    {
+        if (size_ == 0)
+            return;
+        const bool lowFirst = low_.row.time <= high_.row.time;
+        add(lowFirst ? low_ : high_);
+        if (low_.row.time != high_.row.time)
+            add(lowFirst ? high_ : low_);
+        size_ = 0;
+    }
+
+private:
+    TPick low_;
+    TPick high_;
+    double lowValue_ = 0;
+    double highValue_ = 0;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 std::string TDutyLogSession::Open(const TLogSource &source)
 {
@@ -70,15 +129,8 @@
     const std::int64_t twiceMedian = rows.TwiceMedianInterval();
     // A point follows a gap when a gap of the rule, beyond three medians, lies between it
     // and the point before; gaps are counted as the rows go by.
-    struct TPick
-    {
-        TLogRow row;
-        std::size_t index = 0;
-        std::size_t gaps = 0;
-        double value = 0;
-    };
+    std::size_t lastPointGaps = 0;
     std::optional<TLogSeconds> start;
-    std::size_t lastPointGaps = 0;
     const auto add = [&](const TPick &pick) {
         points.push_back({static_cast<double>(pick.row.time - *start),
                           LogFlowPercent(pick.row.value, *fullScale, settings.quantity),
@@ -89,50 +141,31 @@
     // maxPoints. For example, 10 000 rows and 1000 points make 500 buckets of 20 rows.
     const std::size_t buckets = std::max<std::size_t>(1, maxPoints / 2);
     const std::size_t per = (rows.Size() + buckets - 1) / buckets;
-    // The extremes of each stretch in the order they happened, so the line passes
-    // through both.
-    std::optional<TPick> low, high;
-    const auto flush = [&] {
-        if (!low)
-            return;
-        // Emitting the earlier extreme first keeps the points in time order; a single row that is
-        // both low and high is added once.
-        const bool lowFirst = low->index <= high->index;
-        add(lowFirst ? *low : *high);
-        if (low->index != high->index)
-            add(lowFirst ? *high : *low);
-        low.reset();
-        high.reset();
-    };
+    TStretchExtremes stretch;
     TLogRows::TCursor cursor = rows.Rows();
-    std::size_t index = 0, gaps = 0;
+    std::size_t gaps = 0;
     TLogSeconds previous = 0;
-    for (TLogRow row; cursor.Next(row); previous = row.time, ++index) {
+    for (TLogRow row; cursor.Next(row); previous = row.time) {
         // This is the same gap rule as in BinDutyCycle, in half seconds: a step beyond three
         // medians adds a gap, and the count is cumulative and compared per point.
         if (!start)
             start = row.time;
         else if (2 * (row.time - previous) > 3 * twiceMedian)
             ++gaps;
-        const TPick pick{row, index, gaps, row.value.Value()};
+        const TPick pick{row, gaps};
         // With buckets of one or two rows the extremes are the rows themselves, so every row is
         // added.
         if (per <= 2) {
             add(pick);
             continue;
         }
-        // Strict comparisons keep the first of equal values. low and high are set together, so
-        // flush may read high whenever low is present.
-        if (!low || pick.value < low->value)
-            low = pick;
-        if (!high || pick.value > high->value)
-            high = pick;
+        stretch.Take(pick);
         // Buckets are cut by row count, not by time; the last, partial bucket is flushed after the
         // loop.
-        if ((index + 1) % per == 0)
-            flush();
-    }
-    flush();
+        if (stretch.Size() == per)
+            stretch.Flush(add);
+    }
+    stretch.Flush(add);
     return points;
 }
 
